On the question page, clicking a source filter loses the teacher's place. The list goes back to its start with no row selected, yet the preview can go on showing the question that was selected before. A question that the new filter setting still lists should stay selected, with its picture untouched, and the list should stay near where it was scrolled. If the filter hides the selected question, the preview should become empty, as it should when the page is entered again. A selected row that is in view should also remain in view when the page's layout changes the list's height.

RebuildList saves the checks into the nodes, takes the rows away and inserts them again from the selector's node list. The checks survive because each QS_NODE has nCheckState, but nothing does the same for the selected row or the scroll position. After a filter change the teacher therefore has a fresh list at its start with no selection, and has to look for the question again.

The preview makes this worse. In OnItemChanged it is refreshed only when a notification reports a change of the LVIS_SELECTED bit. RebuildList itself does nothing about the viewer, so unless the list control reports the loss of selection when its rows go, the old picture stays beside a list in which nothing is selected. Whether the control reports that still has to be checked, so the solution should be right in both cases.

The nodes are the natural thing to remember. The selector's list stays valid until its next Select, and RebuildList does not call Select, so a node pointer taken from a row before the rebuild can be compared with the nodes during the insertion loop. Row indexes would not do, because a filter shifts them. No search through the finished list is needed either: the loop already has the node and its new item number together.

For the scroll position I remember the node in the top visible row. That question may itself be hidden by the new filter, so the loop marks the point where it passes this node before the filter test, and the first row inserted from then on becomes the new top row. If nothing after that point is listed, the last row takes its place. The teacher stays in the same region of the tree even when the exact row is gone.

A list standing at its start is a special case. If its first question were pinned to the top, switching a filter on could insert questions above it that the teacher would not see. I therefore remember a top question only when the top index is above 0, and otherwise leave the rebuilt list at its start.

CListCtrl has EnsureVisible but no call that sets the top row. EnsureVisible should scroll only as far as it must, so going to the last row first and then back up to the wanted one leaves that row at the top. When the wanted row already lies within the last page, the list simply stays at its end, which is as far as it can scroll.

The selected question needs one more step. Rows can appear between the top row and the selected one, and they can push the selection out of sight. If the selected row was in view before the rebuild, it is brought into view afterwards. If the teacher had scrolled away from it, it is selected again but the list does not jump to it.

Selecting the row again sends LVN_ITEMCHANGED with the selected bit changed, since the list control notifies its parent of changes the program makes too. OnItemChanged would answer with UpdatePreview and probably generate the same picture a second time. That is wasted work, and it would probably lose the place to which the teacher had scrolled the picture. So the handler should leave the preview alone while the rows are being replaced. The image branch of the handler is a separate test and keeps working.

That needs a flag which both RebuildList and OnItemChanged can see. A member would be the usual home, but it would change the class declaration for something that matters only inside this source file. The page class is a singleton with one object per run, so a file-scope flag is enough. A small scope object sets it and puts the former value back, so an exception during the insertion cannot leave the preview permanently deaf to selection changes.

Take twelve top-level questions, the first four of kind 0, the next four of kind 1 and the last four of kind 2, with five rows to a page. The top index is 4 and row 6 is selected. When the filter of kind 0 goes off, the present lines build eight rows and restore neither the selection nor the position. With the new lines, the question from row 4 becomes row 0 and the one from row 6 becomes row 2. Row 0 is the top row, row 2 is selected, and UpdatePreview is not called.

If the filter of kind 1 goes off instead, the selected question has no row. The loop passes the old top question, skips the four hidden ones and takes the first question of kind 2, now row 4, as the row to scroll to. With eight rows and five to a page the list can start no later than row 3, so it ends there with row 4 in view. The selection is not moved to a neighbour, because the teacher did not choose that question. RebuildList calls UpdatePreview once, which presumably empties the viewer when no row is selected, as it must already do for a plain deselection.

Enter needs its own call. It deletes the rows before it calls RebuildList, so RebuildList finds an empty list and has no selection to keep or to miss. Without a refresh the picture of the previous visit could remain. I call UpdatePreview right after the rebuild, but only if the viewer has a window, since a viewer that could not be created has nothing to clear. Carrying the selection over from one entry to the next is a different matter, because Select replaces the nodes, and I leave it out.

LayoutControls has a related problem. It changes the list's height through GrowControl, and showing the preview probably takes height away from the list, so the selected row can slip below the lower edge just when its picture appears. Reading the place before the list is resized and calling EnsureVisible afterwards covers this, and a resize of the window as well. A selection that was out of view before is again left where it is.

A test should pin down that a question still listed after a filter change is selected again and that the viewer keeps the same bitmap. It should also check that hiding the selected question leaves no selection and an empty viewer, and that a second Enter empties the viewer too. For the scroll position, the example above gives exact top rows, and a list at index 0 should stay at index 0 when nothing is selected. The checks and the count need a case beside these, because they share the same loop and must come out as before.

@@ -41,6 +41,68 @@
 // It has no state of its own, and at file scope it outlives the pointer that Enter gives the
 // selector.
 CCallerQuestions g_callerQuestions;
+
+// Set while RebuildList replaces the rows. The selection goes and comes back then without the
+// teacher having picked another question, so OnItemChanged leaves the preview alone. Only one
+// question page exists at a time, so one flag is enough.
+bool g_replacingRows = false;
+
+class CReplacingRows {
+public:
+    CReplacingRows() : m_bBefore(g_replacingRows) { g_replacingRows = true; }
+    ~CReplacingRows() { g_replacingRows = m_bBefore; }
+    CReplacingRows(const CReplacingRows&) = delete;
+    CReplacingRows& operator=(const CReplacingRows&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
+// Where the teacher is in the list. The nodes identify the questions across a rebuild, in which
+// the row numbers change.
+struct ListPlace {
+    int nSelected = -1;
+    bool bSelectedInView = false;
+    const QS_NODE* pSelected = nullptr;
+    // The question in the top visible row; null while the list stands at its start. Questions that
+    // a filter brings back above the first row are then seen at once.
+    const QS_NODE* pTop = nullptr;
+};
+
+ListPlace ReadListPlace(const CListCtrl& list) {
+    ListPlace place;
+    if (list.GetItemCount() == 0) return place;
+    const int top = list.GetTopIndex();
+    if (top > 0) place.pTop = reinterpret_cast<const QS_NODE*>(list.GetItemData(top));
+    place.nSelected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (place.nSelected >= 0) {
+        place.pSelected = reinterpret_cast<const QS_NODE*>(list.GetItemData(place.nSelected));
+        // With top row 4 and 5 rows to a page, rows 4 to 8 are in view.
+        place.bSelectedInView = place.nSelected >= top && place.nSelected < top + list.GetCountPerPage();
+    }
+    return place;
+}
+
+// Puts a rebuilt list back to the place read before. nSelected and nTop are the new rows of the
+// selected question and of the first question listed from the old top one on, -1 for none.
+void RestoreListPlace(CListCtrl& list, const ListPlace& place, int nSelected, int nTop) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return;
+    if (nSelected >= 0) {
+        const UINT state = LVIS_FOCUSED | LVIS_SELECTED;
+        list.SetItemState(nSelected, state, state);
+    }
+    if (place.pTop) {
+        // EnsureVisible scrolls no further than it must, so the way back up from the last row
+        // leaves the wanted row at the top. Without a question from the old top one on, the list
+        // stays at its end.
+        list.EnsureVisible(last, FALSE);
+        if (nTop >= 0) list.EnsureVisible(nTop, FALSE);
+    }
+    // Rows that came in between may have pushed the selected one out. A selection that the teacher
+    // had scrolled away from does not pull the list back.
+    if (nSelected >= 0 && place.bSelectedInView) list.EnsureVisible(nSelected, FALSE);
+}
 
 } // namespace
 
@@ -134,12 +196,22 @@
     // would overwrite the states just taken from the storage, so the list has to be empty by then.
     m_List.DeleteAllTreeItems();
     RebuildList();
+    // No row is selected after an entry, so the picture of the previous visit has to go. A viewer
+    // that could not be created has none.
+    if (m_Viewer.GetSafeHwnd()) UpdatePreview();
     UpdateHeading();
     UpdateStepState();
     return kEnterDone;
 }
 
 void CDlgSelectQuestion::RebuildList() {
+    // The selected question and the scroll position are kept too. The nodes outlive the rows here,
+    // since only the selector's next Select replaces them.
+    const ListPlace place = ReadListPlace(m_List);
+    const CReplacingRows replacing;
+    int selectedItem = -1;
+    int topItem = -1;
+    bool topPassed = false;
     // The checks are kept in the nodes while the rows go. A question that a filter hides has no
     // row, so its node keeps its last state and the question comes back checked when the filter is
     // turned on again. A partly checked row counts as checked.
@@ -156,6 +228,9 @@
     for (POSITION pos = m_Selector.GetNodeList().GetHeadPosition(); pos;) {
         QS_NODE* node = m_Selector.GetNodeList().GetNext(pos);
         const int kind = node->GetKind();
+        // Noted before the filter is applied: when the old top question is hidden now, the next
+        // one listed takes its place.
+        if (node == place.pTop) topPassed = true;
         // Kinds outside 0 to 2 have no filter box and are always listed.
         if (kind >= 0 && kind < kFilterCount && !m_bFilter[kind]) continue;
         const BOOL big = node->record.IsMainQuestion();
@@ -163,9 +238,15 @@
         m_List.SetItemData(item, reinterpret_cast<DWORD_PTR>(node));
         if (node->nCheckState) m_List.SetTreeCheck(item, TRUE);
         if (big) lastBig = item;
+        if (node == place.pSelected) selectedItem = item;
+        if (topPassed && topItem < 0) topItem = item;
     }
     SetRedraw(TRUE);
+    RestoreListPlace(m_List, place, selectedItem, topItem);
     Invalidate();
+    // A question that is still listed keeps its picture. One that is hidden now leaves no selection
+    // behind, and OnItemChanged does not act on that during the rebuild.
+    if (place.pSelected && selectedItem < 0) UpdatePreview();
     UpdateButtons();
     UpdateCount();
 }
@@ -272,8 +353,10 @@
     const auto* nm = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
     // The XOR leaves the bits that changed. Old state 1 (focused) and new state 3 (focused and
     // selected) give 2, the selected bit, and the preview follows; a change of focus alone does
-    // not refresh it.
-    if ((nm->uChanged & LVIF_STATE) && ((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED)) {
+    // not refresh it. While RebuildList replaces the rows, the selected question stays the same or
+    // RebuildList itself refreshes the preview.
+    if (!g_replacingRows && (nm->uChanged & LVIF_STATE) &&
+        ((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED)) {
         UpdateData(TRUE);
         UpdatePreview();
     }
@@ -364,7 +447,11 @@
         listDy = dy - previewDy;
     }
     GrowControl(IDC_QUESTION_HEADING_NAME, dx, 0);
+    // A list that loses height could leave the selected row below its edge, so a row that is in
+    // view now is brought back into view.
+    const ListPlace place = ReadListPlace(m_List);
     GrowControl(IDC_QUESTION_LIST, dx, listDy);
+    if (place.bSelectedInView) m_List.EnsureVisible(place.nSelected, FALSE);
     m_Viewer.MoveWindow(preview.left, preview.top + listDy, preview.Width() + dx, preview.Height() + previewDy);
     WidenListColumn(&m_List, dx, 0);
     MoveControl(IDC_SHOW_PREVIEW, 0, listDy);
